The exact-bits and error-205 checks for the line distance run only through LineDistance, so a build tests only the working type it was built with. On x86-64 that is normally long double, and SoftExtended goes untested here, although both must give the same stored results and stop at the same error location. Please have the existing distance and overflow tables hold for LineDistance and for LineDistanceIn in each working type the host supports, within one build. A failure should say which computation it came from. Expected values and test names stay as they are.

Both tests loop over a table of points and call LineDistance once per case. The first compares LoadStored of the result with c.distance and allows no tolerance. The second expects a FatalError with number 205 and a particular segment and offset. LineDistance is LineDistanceIn<Working>, and Working is fixed when the program is built: long double where that is the x87 format and KAVRIN_SOFT_EXTENDED is not defined, SoftExtended otherwise. One build of these tests therefore pins down the arithmetic of one type only.

That is a real gap, because the contract in stored_real.h says that both types give the same bits. On an ordinary x86-64 build, a moved rounding point in SoftExtended's division or root could change a distance without either loop noticing. It would show up here only in a build configured for SoftExtended or on another architecture. The other type is not dead code in such a build either, since the benchmarks and the verifier also run LineDistanceIn in it.

LineDistanceIn is a template in line_distance.h, the header this test already includes, so both instantiations can be called directly. I want a small table of computations, each with a name and a function pointer. The six-argument signature is the same for LineDistance and for every LineDistanceIn instantiation, and all of them return a StoredReal. The expected values need no second copy: LoadStored turns any StoredReal into a Working, so the comparison with c.distance stays as it is whichever type did the work.

I keep LineDistance as the first entry instead of replacing it with the two instantiations. It is the function the program calls, and dropping it would weaken the present check, even though it should agree with one of the others by definition. On a host without the x87 format, the LineDistance entry and the SoftExtended entry do the same arithmetic. That repetition costs a few short calculations and keeps the table simple.

The long double entry has to be conditional. Where long double has another format, such as the 113-bit one on aarch64, RoundToStored has no long double overload and the intermediate rounding would differ anyway. KAVRIN_X87 expresses exactly this condition. KAVRIN_WORKING_IS_X87 would be the wrong macro, because it is 0 in an x86-64 build that asks for SoftExtended, and long double is the type worth adding there. An undefined macro in an #if silently counts as 0, so I include stored_real.h directly instead of relying on number_text.h to bring it in. I also include soft_extended.h, since the test now names SoftExtended.

A parameterised or typed test suite would be the other obvious shape. It would change the full test names, which a filter somewhere may probably use, and a typed suite would fit LineDistance itself awkwardly because it is not a template. An outer loop keeps both TEST names. To tell the computations apart, I put a SCOPED_TRACE with the computation's name in the outer loop. Every expectation that fails below it then reports that name, and the messages built from c.name stay untouched.

Take A at (0, 0), F at (10, 0) and J at (10, 7). The stored lengths are 7 and 10, the squared distance from A to J is 149, and 149 - 49 - 100 is 0, so negCos is 0 and the result is 7 times the root of 1, which is exactly 7. Today that 7 is computed once, in the build's own type. With the outer loop, an x86-64 build computes it three times, through LineDistance, in SoftExtended and in long double, and each result must equal 7 exactly. A build without the x87 format computes it twice.

For an error, take F at (1e38, 1e38) and J at (-1e38, 0). The length between them is about 2.24e38, above the limit of 2^127, which is about 1.70e38. The rounding of lenFJ throws 205 at StoreLenFJ, segment 0x0004 and offset 0x0010. The present loop sees that throw only from LineDistance. The try block has to sit inside both loops, so that an expected error from one computation does not skip the remaining cases or the next computation. ADD_FAILURE stays directly after the call, so a computation that fails to throw is still reported.

What the tests should pin down is therefore agreement on the stored result and on the error location, not on the intermediate values, which the two types need not expose. The expected numbers need no change, because the same tables already have to hold in builds of either kind. The opening comment does need a sentence, since it speaks of LineDistance alone and the tables will also cover LineDistanceIn.

@@ -2,18 +2,37 @@
  * Table-driven checks of LineDistance, which takes points A, F and J as x, y pairs and measures J
  * against the endless line through A and F. Inputs pass from decimal text through ParseNumber and
  * Store, so they carry the same rounding as stored values. One table pins exact results, the other
- * the error number and place when a value is too large.
+ * the error number and place when a value is too large. Both tables must hold for LineDistance and
+ * for LineDistanceIn in each working type the host supports, whichever one the build runs with.
  */
 #include "channel/line_distance.h"
 
 #include <gtest/gtest.h>
 
 #include "points/number_text.h"
+#include "points/soft_extended.h"
+#include "points/stored_real.h"
 
 namespace kavrin {
 namespace {
 
 StoredReal S(const char* text) { return Store(ParseNumber(text).value); }
+
+// One way to compute the distance, named in the trace of a failure.
+struct Computation {
+  const char* name;
+  StoredReal (*distance)(const StoredReal& Xa, const StoredReal& Ya, const StoredReal& Xf,
+                         const StoredReal& Yf, const StoredReal& Xj, const StoredReal& Yj);
+};
+
+const Computation kComputations[] = {
+    {"LineDistance", LineDistance},
+    {"LineDistanceIn<SoftExtended>", LineDistanceIn<SoftExtended>},
+#if KAVRIN_X87
+    // A long double of another format would round every step differently.
+    {"LineDistanceIn<long double>", LineDistanceIn<long double>},
+#endif
+};
 
 struct DistanceCase {
   const char* name;
@@ -43,10 +62,13 @@
 };
 
 TEST(LineDistanceTest, StoredResultsAreExact) {
-  for (const DistanceCase& c : kDistances) {
-    const StoredReal d = LineDistance(S(c.a[0]), S(c.a[1]), S(c.f[0]), S(c.f[1]), S(c.j[0]), S(c.j[1]));
-    // Compares with no tolerance, since a near match would hide a moved rounding point.
-    EXPECT_EQ(LoadStored(d), c.distance) << c.name;
+  for (const Computation& how : kComputations) {
+    SCOPED_TRACE(how.name);
+    for (const DistanceCase& c : kDistances) {
+      const StoredReal d = how.distance(S(c.a[0]), S(c.a[1]), S(c.f[0]), S(c.f[1]), S(c.j[0]), S(c.j[1]));
+      // Compares with no tolerance, since a near match would hide a moved rounding point.
+      EXPECT_EQ(LoadStored(d), c.distance) << c.name;
+    }
   }
 }
 
@@ -66,15 +88,18 @@
 };
 
 TEST(LineDistanceTest, TooLargeStoredValueStopsTheRunWith205) {
-  for (const OverflowCase& c : kOverflows) {
-    try {
-      LineDistance(S(c.a[0]), S(c.a[1]), S(c.f[0]), S(c.f[1]), S(c.j[0]), S(c.j[1]));
-      // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.Number(), 205) << c.name;
-      EXPECT_EQ(e.Where().offset, c.where.offset) << c.name;
-      EXPECT_EQ(e.Where().segment, c.where.segment) << c.name;
+  for (const Computation& how : kComputations) {
+    SCOPED_TRACE(how.name);
+    for (const OverflowCase& c : kOverflows) {
+      try {
+        how.distance(S(c.a[0]), S(c.a[1]), S(c.f[0]), S(c.f[1]), S(c.j[0]), S(c.j[1]));
+        // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.Number(), 205) << c.name;
+        EXPECT_EQ(e.Where().offset, c.where.offset) << c.name;
+        EXPECT_EQ(e.Where().segment, c.where.segment) << c.name;
+      }
     }
   }
 }
